The picture files that the test kit makes exist only in memory, so when a test about backgrounds or image loading fails, a developer has no easy way to open the picture it worked with. Add an opt-in way to keep them: if the environment variable `KIT_KEEP_PICTURES` names a directory, each encoded file, including the PNGs with a forged header, should also be written there, under a name that shows its size and format. A directory that cannot be used should be reported as an error. When the variable is unset or empty, nothing should change.

Both functions that produce finished files, `pictureFile` and `forgedPngHeader`, end with a plain `return file;`. The bytes go to the caller as a vector and leave no other trace. Some tests probably write them to a temporary location, but a developer who wants to see the input of a failing case has to find that location or add code to the test. What is missing is a switch that works for any test without touching it.

An environment variable suits this better than a parameter. Callers such as the tests of the render and world folders pass only pixels, sizes, formats and channel counts, and a parameter would have to be threaded through every one of them for a purpose that is not theirs. The variable is read with `std::getenv` on each call. An unset variable and an empty one both make the new `keepCopy` return before it touches the file system, so normal runs get the same vector as today and write nothing.

The copy belongs in `pictureFile` and `forgedPngHeader`, and not in `pngFile`. According to the comment at the top, `pngFile` spreads its words into bytes for `pictureFile`, so a call there as well would handle the same file twice. `forgedPngHeader` assembles its chunks by hand and needs its own call. It comes after the IEND chunk, so that the copy is the complete file. Its name starts with `forged-`, because a viewer will probably refuse such a file, and the prefix tells the developer that this is intended.

The name needs more than the size, because one test run can make several pictures of the same dimensions. A running counter would be simple, but test programs are often run as parallel processes, and two processes that both start counting at zero would overwrite each other's files. A check sum of the contents avoids that. A repeated picture lands on its own earlier copy, and another picture of the same size gets another name unless the sums happen to collide. A 32-bit sum is sufficient for a debugging aid, and the worst outcome of a collision is one missing copy.

The obvious check sum is `crc32`, which `chunk` already uses, but it is the wrong one here. Each PNG chunk ends with the CRC-32 of its own tag and data. When a CRC-32 runs over the whole file, that stored value, written big-endian, cancels half of the influence of the chunk's contents, so for given chunk lengths the pixels can lead to only 65536 different results. Two PNGs of equal size whose compressed data happen to have equal length would share a name far more often than with a full 32-bit sum, and one would then silently replace the other. `adler32` comes from the same zlib header and does not have this property. I want a comment beside the code to say so, because otherwise someone may well change it to `crc32` for consistency.

As an example, a call of `pngFile` with 24, 18 and a grid returns the encoded bytes today and creates nothing on disk. With `KIT_KEEP_PICTURES=/tmp/pics` it returns the same bytes and also writes `/tmp/pics/24x18x4-` followed by eight hexadecimal digits and `.png`. The 4 is the channel count, which distinguishes a grey mask from a colour picture at a glance. `forgedPngHeader(100000, 100000)` similarly leaves a file whose name starts with `forged-100000x100000-` and ends in `.png`.

Errors need a decision. The variable is set only by someone who wants the files, so swallowing a failure would leave that person looking at an empty directory without an explanation. `create_directories` throws by itself when the directory cannot be made, and a failed write throws a `std::runtime_error` that names the path. The stream is closed before its state is checked, because a full disk may show up only when the buffer is flushed. A wrong setting can therefore make a test fail, but only in a run where the developer asked for copies.

If an encoder refuses its arguments and delivers no bytes, `file` is empty. The copy is then an empty file on disk, which I consider useful, since it shows directly that the encoder produced nothing. `adler32` started from 1 over zero bytes gives 1, so the name is still well formed. A relative directory is resolved against the working directory of the test program, which is the usual behaviour for such settings.

The comment at the top says where finished files go, so it should mention the variable too. That is where a developer is likely to look for it. The extension comes from a small switch over `PictureFormat`, with one case per enumerator as in `pictureFile`, so a compiler that warns about unhandled enumerators will point at both places if a format is added.

A test should set the variable to a fresh temporary directory, make one picture and one forged header, and compare the bytes on disk with the returned vectors. It should also make two PNGs with equal dimensions and different pixels and expect two files, and make one of them again and expect no third. Finally, with the variable empty, it should find the directory untouched. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * first spreads its words into bytes for it. `forgedPngHeader` assembles its chunks by hand
  * instead, because its stated size and its data are meant to disagree. `gridPicture` yields words
  * that suit `pngFile` directly, or `rgbBytes` when three channels are wanted.
+ *
+ * To look at the files a test works with, set the environment variable KIT_KEEP_PICTURES to a
+ * directory: every file made here is then also written there, see `keepCopy`.
  */
 #include "kit/png_writer.h"
 
@@ -11,6 +14,12 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kit {
@@ -23,6 +32,49 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* from = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), from, from + size);
+}
+
+// The ending of file names by which viewers know a format.
+std::string_view extension(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return ".png";
+    case PictureFormat::Jpeg:
+        return ".jpg";
+    case PictureFormat::Bmp:
+        return ".bmp";
+    case PictureFormat::Tga:
+        return ".tga";
+    }
+    return "";
+}
+
+// Writes a copy of a finished file into the directory that KIT_KEEP_PICTURES names, and does
+// nothing where the variable is unset or empty. The check sum in the name keeps pictures of one
+// size apart, while a picture made again replaces its own copy. It is an Adler-32 because a CRC-32
+// would not tell PNG files apart: each chunk ends in its own CRC, which cancels what the chunk's
+// contents did to a CRC running over the whole file.
+void keepCopy(std::span<const std::uint8_t> file, const std::string& stem, PictureFormat format)
+{
+    const char* const wanted = std::getenv("KIT_KEEP_PICTURES");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const std::filesystem::path directory(wanted);
+    std::filesystem::create_directories(directory);
+
+    const auto sum = static_cast<unsigned>(adler32(1, file.data(), static_cast<uInt>(file.size())));
+    std::array<char, 9> digits{};
+    std::snprintf(digits.data(), digits.size(), "%08x", sum);
+    std::string name = stem + '-' + digits.data();
+    name += extension(format);
+
+    const std::filesystem::path path = directory / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (!out)
+        throw std::runtime_error("KIT_KEEP_PICTURES: cannot write " + path.string());
 }
 
 // A PNG chunk: length and tag big-endian, the data, the CRC-32 of tag and data.
@@ -65,6 +117,7 @@
         stbi_write_tga_to_func(append, &file, width, height, channels, bytes.data());
         break;
     }
+    keepCopy(file, std::to_string(width) + 'x' + std::to_string(height) + 'x' + std::to_string(channels), format);
     return file;
 }
 
@@ -103,6 +156,7 @@
     const std::array<std::uint8_t, 8> data{0x78, 0x9C, 0x63, 0x60, 0x00, 0x00, 0x00, 0x01};
     chunk(file, "IDAT", data);
     chunk(file, "IEND", {});
+    keepCopy(file, "forged-" + std::to_string(width) + 'x' + std::to_string(height), PictureFormat::Png);
     return file;
 }
 
